When PNG image data is refused for its zlib header's method, window size or check bits, or for an incomplete Adler-32 checksum, the recorded reason omits the offending value. Add that value after the existing wording, so a bad file can be diagnosed without a hex editor.

`checkZlibHeader` splits the first byte into `method` and `window`, then refuses either fault through one condition, `method != 8 || window > 7`, with one text. Someone reading that reason cannot tell foreign data from a deflate stream that claims too large a window. The check-bits refusal gives only the offset, although the two bytes at fault are at hand. `checkPngStreamEnd` likewise knows `trailing` but only says that the checksum is missing, even when part of it is there.

I split the first condition into two, method first, because the window field means nothing until the method is known to be deflate. The same headers are still refused, and a header with both faults is reported for its method. Each reason keeps its present wording and gains a short tail, so anything that looks for the old phrase inside the text still finds it. An exact comparison against the whole text would fail, so I should check the tests for one. I leave the preset dictionary refusal alone, since it already names its cause.

Take image data that starts with the bytes 0x1F 0x8B. The method is 15, and today the reason ends at "does not start a zlib stream of deflate data"; it will go on with ": method 15, not 8". A first byte of 0x88 gets that same text today and will end with ": window size code 8, above 7". The bytes 0x78 0x00 make 30720, which leaves 30 when divided by 31, so the check-bits reason will add ": it reads 0x7800". I print the two bytes as one four-digit number because that is the value the check divides.

For the checksum, a stream followed by two bytes will report that 2 of its 4 bytes are there, and one followed by none will report 0. The streaming inflater also ends in `checkPngStreamEnd`, so it gets the same detail. Tests should pin one file per reason, plus a header with both method and window wrong to fix the order.

@@ -42,12 +42,21 @@
 {
     const unsigned method = stream[0] & 0x0F;
     const unsigned window = stream[0] >> 4;
-    if (method != 8 || window > 7) {
-        refuseLoad("the image data at byte %lld does not start a zlib stream of deflate data", offset);
+    // The method comes first: the window field has a meaning for deflate data only.
+    if (method != 8) {
+        refuseLoad("the image data at byte %lld does not start a zlib stream of deflate data: method %u, not 8",
+            offset, method);
         return false;
     }
-    if ((stream[0] * 256u + stream[1]) % 31 != 0) {
-        refuseLoad("the zlib header of the image data at byte %lld fails its check bits", offset);
+    if (window > 7) {
+        refuseLoad("the image data at byte %lld does not start a zlib stream of deflate data: "
+                   "window size code %u, above 7", offset, window);
+        return false;
+    }
+    const unsigned header = stream[0] * 256u + stream[1];
+    if (header % 31 != 0) {
+        refuseLoad("the zlib header of the image data at byte %lld fails its check bits: it reads 0x%04X",
+            offset, header);
         return false;
     }
     if ((stream[1] & 0x20) != 0) {
@@ -107,7 +116,8 @@
     // zlib only reports the stream's end once it has read the checksum: without it libpng
     // finds the stream unfinished and refuses the file, whatever the checksum would say.
     if (trailing < adlerSize) {
-        refuseLoad("the zlib stream of the image data from byte %lld ends without its Adler-32 checksum", start);
+        refuseLoad("the zlib stream of the image data from byte %lld ends without its Adler-32 checksum: "
+                   "%zu of its %zu bytes are there", start, trailing, adlerSize);
         return false;
     }
     if (produced < size) {
